DocumentInfo::GetStamp promises a digest by which a caller can tell whether somebody else has changed the summary or the custom properties. The tests only call it for the custom group and ignore the result. Have them check when each group's stamp changes and when it stays, and that asking for the summary stamp also fails without an open document. A wrong stamp would hide or invent changes.

The list that Operations returns has one entry for GetStamp. It asks for PropertyGroup::Custom and discards the digest, so it can only show whether the call raises. It says nothing about the value, and the summary group is not asked for there. The interface promises much more: the stamp is that of the state at Open or of this object's last write, it leaves out dates, last saver and lock, and two equal stamps mean that nobody changed the group in between.

Two kinds of mistake matter. If the last saver or the lock got into the digest, a plain reservation of the document would look like a changed summary. If a pending SetTitle moved the stamp, or if one group's write moved the other group's stamp, a comparison would report changes that are not on disk. Discarding the result lets all of these through, so I want comparisons of values, always for both groups together. A small helper that returns the summary stamp first and the custom stamp second keeps these comparisons short.

I compare stamps with each other and do not expect particular bytes, because the interface does not fix the digest's algorithm. For dates, last saver and lock I go through DocumentBuilder: it can store a last save in 1999 by "former", whereas Save on a DocumentInfo writes the current time and may well write the same user again. I open the object under test after that builder has saved, so its later Save starts from the newest state and the test does not depend on how conflicts are detected.

Take the title "Dowel". Today, a GetStamp that changed as soon as SetTitle("Dowel") is called would satisfy the entry in Operations, since the entry does not look at the digest. With the new checks both stamps must still equal those of the empty document before Save. After Save the first one must differ and the second must be the same. When another object then stores the property "a" with 1.0, the first object must keep its two stamps, while a fresh object sees the same summary stamp and a different custom one.

Stamps also have to agree between objects, or they are useless for comparing a state seen earlier with the one on disk. The test therefore compares the writer's stamps with those of a newly opened object, after the title and again after the property. In Operations, the summary group gets its own entry beside the custom one. The interface says that every call but Open raises on an unbound object, so the tests that run this list should accept the new entry without any change of their own. The existing entry stays as it is.

@@ -61,7 +61,14 @@
                 [&] { info.SetLocked(true); },
                 [&] { info.GetLockedBy(); },
                 [&] { info.SetLockedBy("x"); },
+                [&] { info.GetStamp(docbench::PropertyGroup::Summary); },
                 [&] { info.GetStamp(docbench::PropertyGroup::Custom); }};
+    }
+
+    // The stamp of the summary, then that of the custom properties.
+    static QList<QByteArray> Stamps(DocumentInfo& info) {
+        return {info.GetStamp(docbench::PropertyGroup::Summary),
+                info.GetStamp(docbench::PropertyGroup::Custom)};
     }
 
 private Q_SLOTS:
@@ -417,6 +424,34 @@
         QCOMPARE(PartOf(path_, "docProps/custom.xml"), custom);
     }
 
+    // Neither the last save, the lock nor a pending change moves a stamp; a stored change moves
+    // that of its own group alone.
+    void AStampChangesOnlyWithWhatIsStoredInItsGroup() {
+        const QList<QByteArray> empty = Stamps(*OpenInfo(path_));
+        DocumentBuilder document = DocumentBuilder::Edit(path_);
+        document.SetLastSaved(QDateTime(QDate(1999, 1, 1), QTime(1, 1), Qt::UTC), "former");
+        document.SetLockedBy("eva");
+        document.Save();
+        const auto info = OpenInfo(path_);
+        QCOMPARE(Stamps(*info), empty);
+        info->SetTitle("Dowel");
+        QCOMPARE(Stamps(*info), empty);
+        info->Save();
+        const QList<QByteArray> titled = Stamps(*info);
+        QVERIFY(titled.first() != empty.first());
+        QCOMPARE(titled.last(), empty.last());
+        QCOMPARE(Stamps(*OpenInfo(path_)), titled);
+        // What another object stores is seen by a new object, not by the one opened before.
+        const auto other = OpenInfo(path_);
+        QVERIFY(other->SetCustomProperty("a", 1.0));
+        other->Save();
+        QCOMPARE(Stamps(*info), titled);
+        const QList<QByteArray> stored = Stamps(*OpenInfo(path_));
+        QCOMPARE(stored.first(), titled.first());
+        QVERIFY(stored.last() != titled.last());
+        QCOMPARE(Stamps(*other), stored);
+    }
+
     void NumbersAndDatesAreReadLeniently() {
         // Surrounding spaces and an exponent are accepted. A decimal comma, "inf" and empty text
         // are not.
